When the program dies through std::terminate, for example because of an uncaught exception, standard error gets two reports for one failure. The first is the std::terminate headline with its backtrace. The second is a "Fatal signal" headline with another backtrace, caused only by the abort that ends the process. This reads like two separate crashes and buries the useful trace. A terminate whose backtrace has been written should not be reported again for that abort. The process must still end with SIGABRT, and a direct abort or another fatal signal must still get its own backtrace.

OnTerminate writes its own headline and backtrace, then calls g_previousTerminate if there is one, and finally calls abort. The previous handler is normally the standard library's, which ends in abort too, so in practice SIGABRT follows on both paths. SIGABRT is also one of the entries in g_fatalSignals, and OnFatalSignal is installed for it unless another handler was already there. OnFatalSignal writes a backtrace whatever signalNumber it receives, so the abort that merely finishes a terminate is reported as if it were a new crash.

Take an uncaught KWLCException on a thread, with logging off. Today standard error shows "std::terminate called, backtrace follows:" with its frames, then probably a few words from the library's terminate handler, and then "Fatal signal, backtrace follows:" with a second set of frames. The second set contains the same stack with OnTerminate, abort and the signal handler on top. It adds no information, and someone reading the tail of the output sees the less helpful headline. With the new check, the first report is written as before, and OnFatalSignal then receives SIGABRT, finds that the terminate is already reported and goes straight to raise.

The obvious alternative is to drop SIGABRT from g_fatalSignals, but that loses the report for a direct abort, such as one from a failed assert or from the allocator detecting heap corruption. Another option is to put SIGABRT back to its default action inside OnTerminate. That would need a look at the current action first, because the comment on g_fatalSignals promises that a handler installed by someone else is left alone. A flag that only OnFatalSignal consults leaves the signal actions untouched, so a foreign SIGABRT handler behaves as it does now.

Removing the backtrace from OnTerminate and relying on the signal report is no better. The std::terminate headline is what tells an unhandled exception apart from a plain abort. A foreign SIGABRT handler would also mean that our backtrace never appears, and a previous terminate handler that leaves by some other route than abort would have the same effect.

The moment at which the flag is set matters. I set it after WriteBacktrace returns, not at the top of OnTerminate. If logging or the backtrace itself aborts, for instance because the heap is damaged, the flag is still false and OnFatalSignal reports that abort. Set earlier, the flag could suppress the signal report when the terminate report had never been completed.

The check also has to look at the signal number. Suppose the previous terminate handler dereferences a bad pointer after our backtrace is written. OnFatalSignal then gets SIGSEGV, the comparison with SIGABRT fails, and the fatal signal report is written as it is today. That is a second fault and deserves its own trace. For a direct abort without any terminate, the signal is SIGABRT but g_terminateReported is false, so that report is unchanged as well. One limit remains: the flag is process-wide, so if a different thread calls abort after the terminate report is written, that abort is silent too. I accept this, because the process is already ending and the first failure has been reported.

The flag is written in ordinary code and read inside a signal handler, possibly on another thread. A plain bool would be wrong there, and volatile sig_atomic_t does not cover the cross-thread case. A std::atomic<bool> covers both as long as it is lock-free, so I assert that at compile time. The raise call stays outside the condition, because the handler has to end the process with the same signal whether or not it writes anything.

Tests need a child process, since every path ends in death. One child should install the handlers and let an exception escape; its standard error should contain the terminate headline once and no "Fatal signal" headline, and its status should show SIGABRT. A second child should call abort directly and still produce the "Fatal signal" headline. A third could set a terminate handler that raises SIGSEGV before installation, and should show both headlines.

@@ -1,6 +1,7 @@
 /*
  * Sets up process-wide crash reporting and builds the text of KWLCException. Fatal signals and
- * std::terminate both write a backtrace to standard error. InstallExceptionHandler installs the
+ * std::terminate both write a backtrace to standard error, and the SIGABRT that follows a reported
+ * std::terminate does not write a second one. InstallExceptionHandler installs the
  * signal and terminate handlers once per process through call_once, but gives an alternate signal
  * stack to each thread that calls it. Exception codes are looked up by name in g_codeNames, and an
  * unknown or null name falls back to kKWErrorInternal.
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -34,6 +36,11 @@
 // Each of these gets OnFatalSignal, unless it already has a handler that is not the default.
 const int g_fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Set by OnTerminate once its backtrace is written, and read by OnFatalSignal. A signal handler may
+// only touch an atomic that is lock-free.
+std::atomic<bool> g_terminateReported{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "g_terminateReported is read in a signal handler");
+
 std::once_flag g_processHandlersOnce;
 std::terminate_handler g_previousTerminate = nullptr;
 
@@ -45,14 +52,22 @@
   backtrace_symbols_fd(frames, count, STDERR_FILENO);
 }
 
+// True for the SIGABRT that ends a std::terminate whose backtrace is already written. Any other
+// fatal signal is a fault of its own, even while the process is terminating.
+bool IsAbortAfterTerminate(int signalNumber) {
+  return signalNumber == SIGABRT && g_terminateReported.load();
+}
+
 void OnFatalSignal(int signalNumber) {
-  char headline[64];
-  // snprintf is not async-signal-safe in theory; a fixed text is.
-  const char* text = "Fatal signal, backtrace follows:\n";
-  // The fixed text is shorter than the buffer, so strncpy pads the rest with zeros and the
-  // headline is terminated.
-  strncpy(headline, text, sizeof(headline));
-  WriteBacktrace(headline);
+  if (!IsAbortAfterTerminate(signalNumber)) {
+    char headline[64];
+    // snprintf is not async-signal-safe in theory; a fixed text is.
+    const char* text = "Fatal signal, backtrace follows:\n";
+    // The fixed text is shorter than the buffer, so strncpy pads the rest with zeros and the
+    // headline is terminated.
+    strncpy(headline, text, sizeof(headline));
+    WriteBacktrace(headline);
+  }
   // SA_RESETHAND restored the default action: raise again to end the process
   // with the same signal (and a core file where enabled).
   raise(signalNumber);
@@ -61,6 +76,9 @@
 void OnTerminate() {
   KWLOG("Unhandled exception: std::terminate called");
   WriteBacktrace("std::terminate called, backtrace follows:\n");
+  // Set only now, so that an abort raised while the report above is being written still gets a
+  // backtrace from OnFatalSignal.
+  g_terminateReported = true;
   // The previous terminate handler runs first; if it returns, abort still ends the process.
   if (g_previousTerminate) g_previousTerminate();
   abort();
